The Direct3D 8 back end ignores `FramebufferScale` in the draw data. When the back buffer has a different resolution from the display area, the interface is drawn at the wrong size, and the clipping rectangles land on the wrong pixels. The back end should honour the scale on both axes, so that the display area fills its scaled size in the back buffer, with clipping and texel alignment correct at that resolution. If the scaled size is less than one pixel on either axis, nothing should be drawn. With whole display sizes and clipping rectangles, a scale of 1 must draw as it does today.

Dear ImGui describes its output in display units, and `FramebufferScale` says how many pixels of the render target correspond to one unit on each axis. The present code uses `DisplaySize` and `DisplayPos` but never multiplies by that scale. It treats a display unit as a pixel in the initial viewport, in the clipping rectangles and in the half-pixel offset of `setProjection`. That is right only while the scale is 1.

Direct3D 8 makes other scales a realistic case, because a windowed back buffer can differ in size from the client area and be stretched when it is presented. Take a display of 1280 by 720 with a back buffer of 640 by 360, so a scale of 0.5. `setupRenderState` asks for a viewport of 1280 by 720, which is larger than the target, and it does not check the result of `SetViewport`. In the opposite case, a display of 640 by 360 with a scale of 2, the viewport is 640 by 360 and the interface covers only a quarter of the 1280 by 720 pixels.

The clipping rectangles go wrong in the same way. At a scale of 0.5, a `ClipRect` of (200, 100, 600, 400) with `DisplayPos` at zero yields a viewport at (200, 100) that is 400 by 300, so its bottom edge is at 400 in a buffer only 360 high. Once the rectangle is scaled, the viewport is at (100, 50) and is 200 by 150, which is the correct region.

I do the scaling in the viewport and projection and leave the vertices alone. Multiplying every position while filling the vertex buffer would also work, but it would add work per vertex for something that one matrix already expresses. Since each draw command already gets its own viewport and projection, those are the natural places for the scale. Scaling the clipping rectangles inside the draw data beforehand is another option, but it would modify data that belongs to the caller.

`setProjection` therefore takes its rectangle in frame-buffer pixels, together with the draw data, and converts the edges back to display units. The left edge becomes `DisplayPos.x + (left + 0.5f) / scale.x`, and the other three edges follow the same form. The 0.5 has to be inside the division, because Direct3D's offset is half a pixel of the target and not half a display unit. If I kept it as 0.5 units, a scale of 2 would shift everything by a whole pixel and blur the text.

Checking this with the rectangle above, `left` is 100 and `width` is 200, so `l` is 201 and `r` is 601. A vertex at x = 200 gets the clip coordinate -1.005, which the viewport places at pixel 99.5. That is 200 times 0.5 minus half a pixel, as it should be. With a scale of 1, the division has no effect and the edges are the ones computed today.

Rounding needs some care. A caller will probably compute the scale as a ratio, for example 1680 / 1366, and the product with 1366 can come out just under 1680 in single precision. Plain truncation would then lose the last column of pixels. I put the conversion in a helper, `wholePixels`, which adds 1/256 before truncating. I prefer this to rounding to the nearest integer, because a size of 800.5 would then become 801 and could exceed the target. The sizes and the clipping edges share the helper, so they agree on where the last column is.

At a scale of 1, the results can differ from today only for fractional input. A clipping edge whose fraction is at least 255/256 now moves up to the next pixel. A fractional `DisplaySize` now gives a whole size to the projection as well as to the viewport, whereas today the projection keeps the fraction and squeezes the image slightly. The Win32 platform back end probably reports whole client sizes, so neither case should matter in practice.

The early return in `ImGui_ImplDX8_RenderDrawData` should test the scaled size, since a viewport of zero pixels is useless and the projection now divides by the scale. This means that draw data with a scale of zero is not drawn at all. Dear ImGui fills the field from the IO structure, where the default is 1, so the data that the renderer passes is probably fine. If that code assembles an `ImDrawData` itself, it still has to be checked that it sets the scale.

A test should capture the viewport and projection at scales of 1, 0.5 and 2, including different values on the two axes and a non-zero `DisplayPos`. It should also use a scale computed as a ratio and confirm that a rectangle covering the whole display reaches the last column and row. Finally, it should confirm that a scaled size below one pixel draws nothing.

@@ -7,6 +7,8 @@
 // [X] a rebuilt font atlas: DestroyFontsTexture and CreateFontsTexture between frames; the font
 //     texture is A8L8 where the device has it (white, the glyphs' coverage as alpha)
 // [X] the caller's device state is captured in a state block and restored after drawing
+// [X] a back buffer of another resolution than the display area: FramebufferScale is applied to
+//     the viewports, the projections and the clipping rectangles
 // [ ] scissor rectangles: Direct3D 8 has none. Each draw command gets a viewport of its clipping
 //     rectangle and a projection that maps that rectangle onto it, which clips the same way.
 #include "ui/win32/imgui_impl_dx8.h"
@@ -52,22 +54,37 @@
     }
 }
 
-// A projection that maps the display area from (left, top), `width` x `height` pixels, onto the
-// current viewport, with Direct3D's half-pixel offset.
-void setProjection(IDirect3DDevice8* device, float left, float top, float width, float height) {
-    const float l = left + 0.5f;
-    const float r = left + width + 0.5f;
-    const float t = top + 0.5f;
-    const float b = top + height + 0.5f;
+// Cuts a length in pixels to a whole number. A scale that is the ratio of two sizes can leave the
+// product a rounding error below the whole number that is meant, hence the small allowance.
+float wholePixels(float value) {
+    return static_cast<float>(static_cast<long>(value + 1.0f / 256.0f));
+}
+
+// The size of the display area in frame-buffer pixels.
+ImVec2 framebufferSize(const ImDrawData* drawData) {
+    return ImVec2(wholePixels(drawData->DisplaySize.x * drawData->FramebufferScale.x),
+                  wholePixels(drawData->DisplaySize.y * drawData->FramebufferScale.y));
+}
+
+// A projection that maps the part of the display area behind the frame-buffer pixels from
+// (left, top), `width` x `height`, onto the current viewport. Direct3D's half-pixel offset is half
+// a frame-buffer pixel, so it is scaled to display units with the rest.
+void setProjection(IDirect3DDevice8* device, const ImDrawData* drawData, float left, float top, float width,
+                   float height) {
+    const ImVec2 origin = drawData->DisplayPos;
+    const ImVec2 scale = drawData->FramebufferScale;
+    const float l = origin.x + (left + 0.5f) / scale.x;
+    const float r = origin.x + (left + width + 0.5f) / scale.x;
+    const float t = origin.y + (top + 0.5f) / scale.y;
+    const float b = origin.y + (top + height + 0.5f) / scale.y;
     const D3DMATRIX projection = {{{2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f, 0.0f,
                                     0.0f, 0.5f, 0.0f, (l + r) / (l - r), (t + b) / (b - t), 0.5f, 1.0f}}};
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 void setupRenderState(IDirect3DDevice8* device, const ImDrawData* drawData) {
-    D3DVIEWPORT8 viewport{
-        0,    0,   static_cast<DWORD>(drawData->DisplaySize.x), static_cast<DWORD>(drawData->DisplaySize.y),
-        0.0f, 1.0f};
+    const ImVec2 size = framebufferSize(drawData);
+    D3DVIEWPORT8 viewport{0, 0, static_cast<DWORD>(size.x), static_cast<DWORD>(size.y), 0.0f, 1.0f};
     device->SetViewport(&viewport);
 
     // Fixed function, alpha blending, no culling, no depth, Gouraud shading for the gradients.
@@ -107,8 +124,7 @@
     const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
-    setProjection(device, drawData->DisplayPos.x, drawData->DisplayPos.y, drawData->DisplaySize.x,
-                  drawData->DisplaySize.y);
+    setProjection(device, drawData, 0.0f, 0.0f, size.x, size.y);
 }
 
 bool growBuffers(BackendData& bd, const ImDrawData* drawData) {
@@ -213,8 +229,9 @@
 } // namespace
 
 void ImGui_ImplDX8_RenderDrawData(ImDrawData* drawData) {
-    // Nothing to draw into while minimised.
-    if (drawData->DisplaySize.x <= 0.0f || drawData->DisplaySize.y <= 0.0f) return;
+    // Nothing to draw into while minimised, or when the scale leaves less than a pixel.
+    const ImVec2 targetSize = framebufferSize(drawData);
+    if (targetSize.x <= 0.0f || targetSize.y <= 0.0f) return;
     BackendData* bd = backendData();
     if (bd == nullptr || bd->device == nullptr) return;
     if (!growBuffers(*bd, drawData)) return;
@@ -238,8 +255,7 @@
         int globalVertexOffset = 0;
         int globalIndexOffset = 0;
         const ImVec2 clipOffset = drawData->DisplayPos;
-        const float displayWidth = drawData->DisplaySize.x;
-        const float displayHeight = drawData->DisplaySize.y;
+        const ImVec2 clipScale = drawData->FramebufferScale;
         for (int n = 0; n < drawData->CmdListsCount; ++n) {
             const ImDrawList* list = drawData->CmdLists[n];
             for (const ImDrawCmd& command : list->CmdBuffer) {
@@ -250,16 +266,15 @@
                         command.UserCallback(list, &command);
                     continue;
                 }
-                // The clipping rectangle in whole frame-buffer pixels, kept inside the display.
-                float left = command.ClipRect.x - clipOffset.x;
-                float top = command.ClipRect.y - clipOffset.y;
-                float right = command.ClipRect.z - clipOffset.x;
-                float bottom = command.ClipRect.w - clipOffset.y;
-                left = left < 0.0f ? 0.0f : static_cast<float>(static_cast<long>(left));
-                top = top < 0.0f ? 0.0f : static_cast<float>(static_cast<long>(top));
-                right = right > displayWidth ? displayWidth : static_cast<float>(static_cast<long>(right));
-                bottom =
-                    bottom > displayHeight ? displayHeight : static_cast<float>(static_cast<long>(bottom));
+                // The clipping rectangle in whole frame-buffer pixels, kept inside the scaled display.
+                float left = (command.ClipRect.x - clipOffset.x) * clipScale.x;
+                float top = (command.ClipRect.y - clipOffset.y) * clipScale.y;
+                float right = (command.ClipRect.z - clipOffset.x) * clipScale.x;
+                float bottom = (command.ClipRect.w - clipOffset.y) * clipScale.y;
+                left = left < 0.0f ? 0.0f : wholePixels(left);
+                top = top < 0.0f ? 0.0f : wholePixels(top);
+                right = right > targetSize.x ? targetSize.x : wholePixels(right);
+                bottom = bottom > targetSize.y ? targetSize.y : wholePixels(bottom);
                 if (right <= left || bottom <= top) continue;
 
                 D3DVIEWPORT8 viewport{static_cast<DWORD>(left),
@@ -269,8 +284,7 @@
                                       0.0f,
                                       1.0f};
                 bd->device->SetViewport(&viewport);
-                setProjection(bd->device, clipOffset.x + left, clipOffset.y + top, right - left,
-                              bottom - top);
+                setProjection(bd->device, drawData, left, top, right - left, bottom - top);
                 bd->device->SetTexture(0, static_cast<IDirect3DTexture8*>(command.GetTexID()));
                 bd->device->SetIndices(bd->indexBuffer,
                                        command.VtxOffset + static_cast<UINT>(globalVertexOffset));
